Removing a key from a large dictionary costs far more than looking one up. The removal scans the entries although an index exists, and then it builds the whole index again, even when the last entry goes. A dictionary whose size moves between 12 and 13 entries drops and rebuilds its index on each round trip. Please make removals from indexed dictionaries cheap, and let an index survive moderate shrinking. Entry order, lookup results and return values must stay as they are. It is acceptable that a dictionary that has shrunk slightly below the threshold still carries its index.

Dictionary keeps its entries in a vector and, once it is large enough, also a hash from key to position. find() uses that hash when it is not empty, but remove() does not. It walks entries_ from the front and compares keys until one matches. With an index present, that scan is wasted work, because the hash already knows the position. A missing key is the worst case, since every entry is compared before remove() returns false.

The second cost comes after the match. Erasing from the vector moves the later entries down by one, so their indexed positions become wrong, and remove() answers this with reindex(). That call clears the hash and inserts every remaining key again, which means a fresh node and a copy of the key string for each entry. The correction really needed is much smaller: one key has to go, and the positions behind it have to drop by one.

The third problem is the boundary. kIndexThreshold is 12, the 13th entry builds the index, and going back to 12 entries drops it, because reindex() returns early at that size. A dictionary used as a small working set around that size therefore pays for 13 insertions into the hash each time it grows back. One number serves both as the size for building and as the size for dropping, so there is no slack between the two.

I want the index to be maintained through removals instead of being rebuilt. The lookup of a position moves into a helper, positionOf(), which uses the hash if there is one and scans otherwise. find() and remove() then both go through it, so the rule that an empty index means a scan is written once. Since Dictionary is declared in a header that I do not want to touch, the helpers are free functions in the anonymous namespace and receive the vector and the hash as arguments.

To correct the hash, I could look up each later entry by key and decrease its position, but that hashes one string per moved entry. Walking the hash itself and decreasing each position greater than the erased one needs no hashing and no allocation. It visits all remaining slots, so a removal from the middle is still linear, as erasing from the vector is anyway. When the erased entry was the last one, no position changes and the walk can be skipped. After the key has left the hash, that case is recognised by the position being equal to the size of the hash.

For the boundary I add a second, lower size, kIndexDropSize, set to 8. An index is still built only above 12 entries, but a removal clears an existing one only when it leaves 8 or fewer. The gap means that at least five entries have to be added after a drop before the index is built again. The price is that a dictionary which has shrunk to between 9 and 12 entries still hashes on lookup and copies its index along with its entries. Both costs are bounded by a dozen short nodes, and dictionaries that never grow past 12 entries are not affected.

Take 20 entries with keys k1 to k20 and remove k20. Today remove() compares 20 keys, erases the entry, clears the hash and inserts 19 keys. With the new code there is one hash lookup that gives position 19, and the key is erased from the hash. Its size is then 19 as well, so the helper returns at once and the vector drops its last element. If k5 is removed instead, the position is 4, and the 15 slots with positions 5 to 19 each go down by one, so k6 ends at position 4, where the vector now holds it.

Now take 13 entries, remove one and add a new key. Today the removal clears the index at 12 entries, and the addition inserts all 13 keys into it again. With the new code, 12 is greater than 8, so the index stays with 12 keys, and set() adds the new key to it alone. set() needs no new logic for this, because it tests for a non-empty index before it compares the size with the threshold. Its comment does need a change, since it describes the index as something that appears with the 13th entry and says nothing of an index that covers fewer.

The order of steps in remove() matters. The hash has to be corrected before the vector erases the entry, because the helper takes the key from that entry, and afterwards the slot holds a different key or no longer exists. The key argument is also a view that may point into the very entry being removed, for example when a caller passes the key of an entry it has just read. It is read only by positionOf(), before anything is erased, so this stays safe.

reindex() loses its early return. Its only remaining use is from set(), which compares the size with kIndexThreshold before calling it, so the check is redundant there. Leaving it would also suggest that 12 entries or fewer always means no index, which is no longer the rule. The comment at the top of the file has the same problem and should say that the index outlives some shrinking, and that adjusting it is a valid answer to changed positions.

Nothing about results changes. Entries keep their order, because the vector is still erased at the same position, and remove() still returns true for a key it found and false otherwise. That order matters to the rest of the program: the request signing code reads keys() from headers and parameters, and the existing tests check the order that keys() gives. What a caller can notice is the time a removal takes and the slightly larger memory of a dictionary that has shrunk to 9 to 12 entries.

Tests should pin down the positions, since a wrong one would silently return the value of another key. I would fill 20 entries and remove the first, a middle and the last one, checking after each removal that every remaining key finds its own value, that the removed key is not found, and that keys() keeps its order. A second case should shrink a dictionary from 13 entries to 7 one at a time and grow it back past 13, with the same checks at every size, so that both the retained index and the drop at 8 are crossed. Removing a missing key at 20 entries and at 5 should return false and leave the size alone.

@@ -1,7 +1,8 @@
 /*
  * A dictionary that keeps its entries in insertion order and finds them by linear scan while
- * small. Above the threshold it also keeps index_, a hash from key to position in entries_. An
- * empty index_ means "scan", so whatever changes positions must rebuild or clear it.
+ * small. Growing above the threshold builds index_, a hash from key to position in entries_. The
+ * index outlives some shrinking and is dropped at a lower size. An empty index_ means "scan", so
+ * whatever changes positions must adjust, rebuild or clear it.
  */
 #include "platform/foundation/Value.h"
 
@@ -10,8 +11,35 @@
 namespace {
 // Below this size a linear scan beats hashing and keeps small dictionaries cheap to copy.
 constexpr std::size_t kIndexThreshold = 12;
+// An existing index is dropped only when a removal leaves this many entries or fewer. The gap to
+// kIndexThreshold keeps a dictionary that hovers around it from rebuilding its index repeatedly.
+constexpr std::size_t kIndexDropSize = 8;
 // Shared result of get() for a missing key, so get() can return a reference without inserting.
 const Value kNilValue;
+
+using KeyIndex = std::unordered_map<std::string, std::size_t>;
+
+// The position of key in entries, or none. Scans when the index is empty.
+std::optional<std::size_t> positionOf(const std::vector<Dictionary::Entry>& entries,
+                                      const KeyIndex& index, std::string_view key) {
+    if (!index.empty()) {
+        auto it = index.find(std::string(key));
+        if (it == index.end()) return std::nullopt;
+        return it->second;
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].first == key) return i;
+    return std::nullopt;
+}
+
+// Takes key, which is at position, out of the index and moves the later positions down by one.
+void removeFromIndex(KeyIndex& index, const std::string& key, std::size_t position) {
+    index.erase(key);
+    // It was the last entry, so no other position changes.
+    if (position == index.size()) return;
+    for (auto& slot : index)
+        if (slot.second > position) --slot.second;
+}
 } // namespace
 
 Dictionary::Dictionary(std::initializer_list<Entry> entries) {
@@ -20,13 +48,8 @@
 }
 
 const Value* Dictionary::find(std::string_view key) const {
-    if (!index_.empty()) {
-        auto it = index_.find(std::string(key));
-        return it == index_.end() ? nullptr : &entries_[it->second].second;
-    }
-    for (const auto& e : entries_)
-        if (e.first == key) return &e.second;
-    return nullptr;
+    const auto position = positionOf(entries_, index_, key);
+    return position ? &entries_[*position].second : nullptr;
 }
 
 Value* Dictionary::find(std::string_view key) {
@@ -39,13 +62,15 @@
 }
 
 // An existing key keeps its position and gets the new value, so the last of several duplicates
-// wins. The 13th entry builds the index; later ones are added to it singly.
+// wins.
 void Dictionary::set(std::string key, Value value) {
     if (Value* existing = find(key)) {
         *existing = std::move(value);
         return;
     }
     entries_.emplace_back(std::move(key), std::move(value));
+    // Without an index, the 13th entry builds it. An existing index, which may cover fewer entries
+    // than that after removals, gets the new entry singly.
     if (!index_.empty())
         index_.emplace(entries_.back().first, entries_.size() - 1);
     else if (entries_.size() > kIndexThreshold)
@@ -53,16 +78,16 @@
 }
 
 bool Dictionary::remove(std::string_view key) {
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->first == key) {
-            entries_.erase(it);
-            // Erasing moves the later entries down by one, which makes their indexed positions
-            // wrong. Going from 13 entries to 12 drops the index altogether.
-            if (!index_.empty()) reindex();
-            return true;
-        }
-    }
-    return false;
+    const auto position = positionOf(entries_, index_, key);
+    if (!position) return false;
+    // Erasing moves the later entries down by one, so the index has to follow. This comes first
+    // because it needs the key of the entry that is about to go.
+    if (entries_.size() - 1 <= kIndexDropSize)
+        index_.clear();
+    else if (!index_.empty())
+        removeFromIndex(index_, entries_[*position].first, *position);
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(*position));
+    return true;
 }
 
 void Dictionary::clear() {
@@ -96,9 +121,9 @@
     return true;
 }
 
+// Builds the index from scratch, whatever the size; the caller decides whether one is wanted.
 void Dictionary::reindex() {
     index_.clear();
-    if (entries_.size() <= kIndexThreshold) return;
     index_.reserve(entries_.size());
     for (std::size_t i = 0; i < entries_.size(); ++i)
         index_.emplace(entries_[i].first, i);
